Some whois hosts serve names under a second-level extension such as "co.ext" while "ext" itself belongs to another server. If such a host has not yet answered any name as registered, its control is built from the first held name alone. That control cannot be asked there, so the host is trusted unchecked, even when other held names belong to extensions it does serve. In that case the control should come from one of those other extensions, so that a throttled host is still caught. Where today's control can be asked, or no held extension offers one, the control should stay as it is.

`ControlDue` picks the name that tests whether a whois host is honest. If the host has already answered some name as registered, that name is in `state.control` and is used. Otherwise the present code takes `state.held.front()`, cuts its `wireName` down to the last label and puts "nic." before it. `check.Prepare` then decides which server that name goes to. No other held name is consulted.

The weakness is that the server for "nic." plus the last label need not be the host being tested. The last label of "alpha.co.aa" is "aa", so the control is "nic.aa", and the registrar table may well send "aa" and "co.aa" to different servers. `isAskable` compares `control.checked.host` with the host, and its documented contract is that a control which cannot go there counts as answered registered. The free verdicts waiting on it are therefore accepted without the host having proved anything, which is the very case that controls exist to prevent.

Take a host that serves "co.aa" and "bb", while "aa" belongs elsewhere. It holds "alpha.co.aa" first and "beta.bb" second, and `state.control` is empty. The present lines prepare "nic.aa", which belongs to another server, and return it without comparing its server with the host, so the host goes unchecked. With the new lines "nic.aa" is prepared first and fails `isAskable`, then "nic.bb" is prepared, passes, and becomes the control. If "beta.bb" is held alone, both versions give "nic.bb".

A control under one extension can vouch for names under another because throttling is a property of the host. A host that throttles a client silently answers "not found" for every name, whatever its extension. The present code already relies on this, since a remembered `state.control` is used without comparing its extension with those of the held names. Trying the extensions of the other held names therefore adds no new assumption.

The obvious alternative is to keep more labels and ask for "nic.co.aa". I reject it because the fallback rests on the registry's own name being registered at nearly every registry, and I have no such ground for a second-level extension. If "nic.co.aa" were simply unregistered, an honest host would say "not found" and be treated as lying, and after `kMostLies` such answers its names would get no verdict. That is worse than an unchecked host. Building the control from the last label of each held name keeps to the kind of name already trusted here.

The search goes into a file-local helper, `RegistryControl`, which walks the held names in order and returns the first registry name that `isAskable` accepts. The first name it prepares is the one used today, so wherever that control can be asked the result is the same and no further names are prepared. A `QSet` of names already tried limits `Prepare` to one call per distinct extension, which matters when many held names share one. `Held` and `isAskable` are public, so the helper needs nothing declared in the class, and only `<QSet>` has to be included.

If no held extension leads to the host, the helper returns the first prepared name, with whatever host or problem `Prepare` gave it. The caller can still test it with `isAskable` and trusts the host as it does now. The held list cannot be empty at this point, because `ControlDue` returns early in that case. The control's `ordinal` still comes from the front held name even when a later one supplied the extension, so its place in the list order does not move. A remembered `state.control` still takes precedence and is prepared exactly as before.

A test should use a table that sends "co.aa" and "bb" to one host and "aa" to another. It should hold a name under each of the first two, in that order, and expect "nic.bb" with the first name's ordinal. A second case with only the "co.aa" name held should still return "nic.aa", which `isAskable` refuses. A third should record a registered answer first and expect that name as the control.

@@ -1,6 +1,8 @@
 #include "ControlQueries.h"
 
 #include "NameCheck.h"
+
+#include <QSet>
 
 void ControlQueries::Clear()
 {
@@ -24,6 +26,40 @@
     ++m_heldTotal;
 }
 
+namespace {
+
+// The registry's own name for the extension of a name: registered at nearly every registry.
+QString RegistryNameFor(const QString &wireName)
+{
+    return QStringLiteral("nic.") + wireName.section(QLatin1Char('.'), -1);
+}
+
+// The control for a host that has answered no name registered yet: the registry's own name for
+// the extension of the first held name. Where that one goes to another server (a host may serve
+// "co.ext" but not "ext"), the extensions of the other held names are tried in order: a host
+// that throttles lies for all of them alike. When none can be asked there, the first one stands.
+CheckedName RegistryControl(const QString &host, const std::vector<ControlQueries::Held> &held,
+                            const NameCheck &check)
+{
+    CheckedName first;
+    QSet<QString> tried;
+    for (const ControlQueries::Held &candidate : held) {
+        const QString name = RegistryNameFor(candidate.waiting.checked.wireName);
+        if (tried.contains(name))
+            continue;
+        WaitingName control;
+        control.checked = check.Prepare(name);
+        if (ControlQueries::isAskable(control, host))
+            return control.checked;
+        if (tried.isEmpty())
+            first = std::move(control.checked);
+        tried.insert(name);
+    }
+    return first;
+}
+
+} // namespace
+
 std::optional<WaitingName> ControlQueries::ControlDue(const QString &host, const NameCheck &check, qint64 now,
                                                       bool idle)
 {
@@ -34,14 +70,10 @@
                      (state.lastControlAt >= 0 && now - state.lastControlAt >= kMsBetween);
     if (!due)
         return std::nullopt;
-    QString control = state.control;
-    if (control.isEmpty()) {
-        // The registry's own name: registered at nearly every registry.
-        const QString &wire = state.held.front().waiting.checked.wireName;
-        control = QStringLiteral("nic.") + wire.section(QLatin1Char('.'), -1);
-    }
     WaitingName waiting;
-    waiting.checked = check.Prepare(control); // a control the host cannot be asked: see isAskable()
+    // A control the host cannot be asked: see isAskable().
+    waiting.checked = state.control.isEmpty() ? RegistryControl(host, state.held, check)
+                                              : check.Prepare(state.control);
     waiting.ordinal = state.held.front().waiting.ordinal;
     waiting.control = true;
     state.controlOut = true;
